A score report that the server turns down with any 4xx status is treated as refused for good: a new one is not kept, and a kept one leaves the outbox. Some of these answers say nothing about the score. An expired session (401), a request time-out (408) or too many calls (429) can pass, yet the player loses the result.

Reports answered this way should stay in the outbox, or be added to it, and be posted again later. Other refusals should stay final. Posting kept reports while there is no session should do nothing and leave them in place.

The outbox exists so that a score survives a server that cannot take it right now. Whether a report gets that protection is decided in the callback inside `Post`, by one boolean named `retry`. It is true when the answer carries an error and the status is either 0 or at least 500. Every other error counts as final, and the comment there says so outright: a refusal (4xx) never will count later.

That rule is too broad. A 404 for an unknown board or a 400 for a malformed value is about the report, and sending the same thing again gives the same result. A 401, a 408 or a 429 is about the moment of the call. The token has expired, the request took too long to arrive, or too many calls came in a short time. The same report can be accepted minutes later.

The 401 is the worst of the three. The session treats it as the end of the sign-in and forgets the token. `PostPending` sends all kept reports in one loop, so with an expired token each of them can come back with 401. Under the present rule each such answer removes its entry, and one expired token can empty the outbox that is there to prevent the loss.

Take a kept report for board `sprint_BE` with value 5120, answered with status 401 and a non-empty error text. Today `retry` is false, because 401 is neither 0 nor at least 500. The line that tests for an error, no `retry` and `kept` then calls `outbox_->Remove("sprint_BE", 5120)`, and the score is gone. With the new rule the answer reads as `ReportFate::Later`, and for a kept report `Settle` does nothing in that case, so the entry waits for the next round.

Now take a new report with the same board and value, answered with 429. Today `retry` is again false, so `Add` is not called, and the caller gets the error text while nothing remembers the score. With the new rule the fate is `Later` and `kept` is false, so `Settle` calls `Add` with the id, the value and the run. The caller still gets the same error text through `done`.

The smallest fix would be to add three comparisons to the `retry` expression. I prefer not to, because that expression already mixes two questions: what the answer means, and what the outbox should do about it. Three more numbers in a deeply indented lambda would hide the distinction that matters. `ReadFate` answers the first question and `Settle` the second, and both can live in the anonymous namespace because they need nothing from the class beyond their arguments.

I use an enum with three values although `Taken` and `Refused` lead to the same outbox step. The names make the callback read as a decision about the report, and they document why removal after a refusal is deliberate. A plain boolean would work too, but it would again describe a refused report as something that merely is not retried.

The list of passing statuses stays short on purpose. A 403 or a 409 might be temporary on some servers, but I have no ground to assume that here, and a report kept by mistake is posted in every round without end. The three chosen statuses have a plain temporary meaning in HTTP. Anything else from the 4xx range falls through to `Refused`, as it does now.

The other outcomes have to come out as before. An empty error is `Taken`, so a kept entry is removed and a new report leaves no trace. Status 0 and anything from 500 up are `Later`, which matches the old `retry`. An error that comes with a status such as 200, perhaps from a body that does not parse, made `retry` false before, and it now lands in `Refused` with the same effect on the outbox.

The 413 branch runs before any of this and keeps its place. When a report with a run gets 413, `Post` is called again with an empty run, and the second answer is the one that gets judged. If that second answer is a 429, a new report is kept without its run. This already happens today when the second answer is a 503, and it is reasonable, since the server has just declined the run. I state it in a comment because more answers now lead there. An entry that was already in the outbox is left untouched, run included.

Keeping reports after a 401 creates a state that was rarer before: a filled outbox with no session. A call to `PostPending` in that state would go through the whole list only to have each call answered "not signed in", which is what the leaderboards promise before sign-in. So `PostPending` returns early when the session has no token, before it sets `posting_`. That order matters, because setting the flag and then returning would block the rounds that follow. I ask `HasToken` on the session rather than `IsSignedIn` on the services, since the token is what the calls depend on.

A round that is already running when the 401 arrives needs no extra handling. The callback passed from `PostPending` counts each answer down whatever its outcome, so the last one still clears `posting_`. After the next sign-in, a new call to `PostPending` finds the entries in place and a token to send them with. If signing in keeps failing there is no token, so reports kept after a 401 cannot cause a stream of useless calls.

The `alive` check also has to stay around the outbox step, because the callback can run after the leaderboards object is gone, and `outbox_` is read through `this`. `Settle` takes the outbox by reference, so the null test for a setup without an outbox remains in the callback as well. `done` is called after the outbox has changed, as it is now, so a caller that looks at the pending list from its callback finds it up to date.

Tests should pin down both sides of the line. A kept report answered with 401, 408 or 429 should still be pending afterwards, exactly once, and a new one should appear in the outbox with its run. A 404 should still remove a kept report and should not add a new one, and a 503 should behave as before. One more case should forget the token, call `PostPending`, check that no request goes out and that the entries remain, then sign in again and check that the next call posts them.

@@ -1,7 +1,8 @@
 /*
  * Turns leaderboard requests into server calls and their JSON answers into score pages, runs and
- * error strings. Score reports, new or kept, go through Post, which uses the answer to decide
- * whether the outbox gains or loses an entry; PostPending feeds it the kept ones. The read helpers
+ * error strings. Score reports, new or kept, go through Post. The answer says whether the server
+ * took the report, refused it for good or left it open, and the outbox gains or loses an entry to
+ * match; PostPending feeds Post the kept ones while there is a session. The read helpers
  * accept partial answers, leaving out what they cannot use instead of failing the page. The
  * offline class gives the same kinds of answers without a server, through the main-thread queue.
  */
@@ -15,6 +16,50 @@
 
 namespace kestrova {
 namespace {
+
+// What an answer means for the score report it belongs to.
+enum class ReportFate {
+  Taken,    // the server has the report
+  Refused,  // the same report would be turned down again
+  Later,    // nothing was decided about the report, so it may still count
+};
+
+// Whether a refusal is about the moment of the call and not about what was sent. The other
+// statuses of the 4xx range, such as 400 or 404, would come back for the same report every time.
+bool IsPassingRefusal(long status) {
+  switch (status) {
+    case 401:  // the session ended; the next sign-in brings a new token
+    case 408:  // the request took too long to arrive
+    case 429:  // too many calls in a short time
+      return true;
+    default:
+      return false;
+  }
+}
+
+ReportFate ReadFate(const ServicesAnswer& answer) {
+  if (answer.error.empty()) return ReportFate::Taken;
+  // Status 0 means that no answer came, and from 500 up the server could not take the report.
+  if (answer.status == 0 || answer.status >= 500) return ReportFate::Later;
+  return IsPassingRefusal(answer.status) ? ReportFate::Later : ReportFate::Refused;
+}
+
+// Brings the outbox in line with an answer. `kept` says that the report is already in it.
+void Settle(ScoreOutbox& outbox, const ScoreOutbox::Report& report, bool kept, ReportFate fate) {
+  switch (fate) {
+    case ReportFate::Taken:
+    case ReportFate::Refused:
+      // Both are final: a kept report answered with success or 404 is removed. Removal goes by id
+      // and value, so it also finds the entry when the run was left out on the second try.
+      if (kept) outbox.Remove(report.id, report.value);
+      break;
+    case ReportFate::Later:
+      // A new report answered with 503 or 429 is added, while a kept one stays as it is and is
+      // not added twice.
+      if (!kept) outbox.Add(report.id, report.value, report.run);
+      break;
+  }
+}
 
 std::optional<LeaderboardScore> ReadScore(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
@@ -70,8 +115,9 @@
   Post(id, value, run, false, std::move(done));
 }
 
-// `kept` says that the report is already in the outbox: it decides whether a failure adds an entry
-// and whether a final answer removes one.
+// `kept` says that the report is already in the outbox: it decides whether an answer that leaves
+// the report open adds an entry and whether a final answer removes one. ReadFate tells the two
+// kinds of answer apart; `done` gets the answer's error text in both cases.
 void OnlineLeaderboards::Post(const std::string& id, std::int64_t value, const std::string& run, bool kept,
                               ReportDone done) {
   std::weak_ptr<bool> alive = alive_;
@@ -82,17 +128,11 @@
                              // A server that takes no runs (an older one) still takes the score.
                              if (answer.status == 413 && !run.empty() && !alive.expired())
                                return Post(id, value, "", kept, done);
-                             // No answer, or a server that could not take it: the report may still count later.
-                             // A refusal (4xx) never will.
-                             bool retry = !answer.error.empty() && (answer.status == 0 || answer.status >= 500);
-                             // A new report answered with 503 is added, while a kept one stays as
-                             // it is and is not added twice. A kept report answered with success
-                             // or 404 is removed. Removal goes by id and value, so it also finds
-                             // the entry when the run was left out on the second try.
+                             // On that second try `run` is empty here, so a new report that is
+                             // left open then is kept without the run the server declined.
                              if (!alive.expired() && outbox_) {
-                               if (answer.error.empty() && kept) outbox_->Remove(id, value);
-                               if (!answer.error.empty() && !retry && kept) outbox_->Remove(id, value);
-                               if (retry && !kept) outbox_->Add(id, value, run);
+                               const ScoreOutbox::Report report{id, value, run};
+                               Settle(*outbox_, report, kept, ReadFate(answer));
                              }
                              if (done) done(answer.error);
                            });
@@ -101,6 +141,9 @@
 void OnlineLeaderboards::PostPending() {
   // posting_ blocks a second round while one is running, which would send the same reports twice.
   if (!outbox_ || posting_ || outbox_->pending().empty()) return;
+  // A 401 ends the session but leaves the reports in the outbox. Without a token each of them would
+  // only be answered "not signed in", so they wait for a call made after the next sign-in.
+  if (!services_.Session().HasToken()) return;
   posting_ = true;
   // Shared by all the callbacks of this round: with 3 reports it goes 3, 2, 1, 0, and the last
   // answer, whether success or failure, allows the next round.
